Summing an account's activity, ending balances or budget over a range of periods first builds a temporary list of every matching row, then adds up one figure from it and discards the list. Statements ask for these sums account by account, so the work repeats for no benefit. The sums should read the stored figures directly. The rules for which periods a query covers should also be settled once, for single-period lookups, row listings and sums alike. All answers must stay as they are, including those for unknown accounts, missing periods and reversed ranges.

The three sums, `activity`, `endingBalances` and `budget`, share one shape. Each calls `rows(account, from, to)`, which returns a `std::vector` of period and pointer pairs, and then each loops over that vector to add a single member of `PeriodFigures`. The period in each pair is never used by a sum. The vector exists only so that the loop has something to iterate over, and it is destroyed when the method returns.

That costs a heap allocation for any sum that matches a row, and usually more than one, because `rows` starts with an empty vector and calls `emplace_back` without reserving. One call is cheap, but the callers multiply it. The statement engine asks for `budget`, `endingBalances` and `activity` of an account over separate ranges, and the sales figures do the same. The number of temporary vectors therefore grows with accounts times sums.

There is also a smaller awkwardness in how a query is bounded. `figures` finds a position with `firstRowFrom` and then checks both the end of the list and the exact period. `rows` finds a position with the same helper, rejects a reversed range beforehand, and tests the upper bound on every step of its loop. Both also handle a missing account separately. If I give the sums their own loops, those rules would be written a third time, so I want them in one place first.

The list is ascending, so the rows of a range are contiguous in it. A range query can therefore be answered by a view of the stored elements, with no copying. I add `rowsBetween`, which takes the entry returned by `held` and gives back a `std::span` of constant rows. `firstRowFrom` supplies the start, and a `std::upper_bound` beginning at that start supplies the end. The declarations this code relies on already use three-way comparison, so C++20 is in use and `std::span` needs nothing beyond its header.

On top of that, `sumBetween` takes a pointer to a `Decimal` member of `PeriodFigures` and adds that member over the view. Each of the three sums becomes one call that names its figure. I considered writing a direct loop in each method instead. That would remove the allocation too, but it would leave three copies of the same bounds, and those are exactly the lines where a copy can drift. Merely reserving space inside `rows` would reduce the reallocations and still build a list that the sums do not need.

Both helpers are templates in the unnamed namespace because `Held` and `PeriodRow` are private to the class. A template can deduce those types from an argument without naming them, which is how `firstRowFrom` already works. The row type comes from the `value_type` of the entry's vector. This keeps the class declaration untouched, so nothing that includes it is affected.

Take an account with rows for periods 1, 2 and 4 whose activity is 10, 20 and 40. Today `activity` from 2 to 4 builds a vector of two pairs, for periods 2 and 4, and adds 20 and 40 to get 60. With the new code `firstRowFrom` stops at period 2, the upper search stops past period 4, and the loop adds the same two stored values to get 60. Period 3 has no row and contributes nothing in either case.

A reversed range needs no separate test any more. For 4 to 2 on the same account, the present `rows` returns early because `from > to`, and the sum is zero. In `rowsBetween` the start is the row of period 4, and the search for the first period above 2 begins there and stops immediately, so the span is empty and the sum is again zero. Using `std::upper_bound` with `to` itself also avoids computing `to + 1`, which would overflow for the largest `int`. A null entry gives an empty span, which covers the unknown account.

`figures` can be expressed as the range from a period to itself. For period 3 in the example, the start is the row of period 4, the end is the same position, and the result is a null pointer, as it is now. For period 2 the span holds one row and its figures are returned. This does a second short search that the direct comparison avoids. I accept that, because it is a handful of integer comparisons on a list with at most one row per period, and in exchange the exact lookup follows the same rule as the ranges.

`rows` keeps its return type, since the statement engine and the tests iterate over its pairs. It now knows the size of the span in advance, so it reserves once and fills. The pointers must still refer to the stored figures and not to copies. They do, because the span refers to the vector's own elements and the loop binds each row by reference. The comment on `firstRowFrom` needs adjusting, because the check against overshooting now depends on which caller is using it.

A test should pin the results and not the allocations. With rows 1, 2 and 4 it should check all three sums over 2 to 4, over 3 to 3 and over 4 to 2, and give the three figures different values so that a wrong member pointer shows up. It should also check an unknown account, and confirm that the pointer from `figures` for period 2 equals the one in the pair from `rows`.

@@ -8,6 +8,7 @@
 #include "statements/statement_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/values/text.h"
 
@@ -27,48 +28,62 @@
 namespace {
 
 // Finds the first row at or after the period, and needs the rows ascending. With rows 1, 2 and 4,
-// period 3 gives row 4, so an exact lookup must still compare the period.
+// period 3 gives row 4, so the row found may lie past the period asked for: rowsBetween bounds it
+// from above, and any other caller must still compare the period.
 template <class Rows>
 auto firstRowFrom(Rows& rows, int period) {
     return std::lower_bound(rows.begin(), rows.end(), period, [](const auto& r, int p) { return r.period < p; });
 }
 
+// An entry's rows from one period to another, both included, as a view into its own list. The rules
+// every query shares are settled here: no entry (an unknown account) gives no rows, and neither does
+// a reversed range, since each row at or after `from` then lies above `to` and the second search
+// stops where it starts. The view is good only until the list changes.
+template <class Entry>
+auto rowsBetween(const Entry* entry, int from, int to) {
+    using Row = typename decltype(entry->periods)::value_type;
+    if (!entry) return std::span<const Row>();
+    const auto first = firstRowFrom(entry->periods, from);
+    const auto last = std::upper_bound(first, entry->periods.end(), to,
+                                       [](int p, const Row& r) { return p < r.period; });
+    return std::span<const Row>(first, last);
+}
+
+// Adds up one of the figures over those rows, reading them where they stand. Periods without a row
+// add nothing, and an unknown account or a reversed range sums to zero.
+template <class Entry>
+Decimal sumBetween(const Entry* entry, int from, int to, Decimal PeriodFigures::*figure) {
+    Decimal sum;
+    for (const auto& row : rowsBetween(entry, from, to)) sum += row.figures.*figure;
+    return sum;
+}
+
 }  // namespace
 
 const PeriodFigures* StatementSource::figures(std::string_view account, int period) const {
-    const Held* h = held(account);
-    if (!h) return nullptr;
-    const auto at = firstRowFrom(h->periods, period);
-    return at == h->periods.end() || at->period != period ? nullptr : &at->figures;
+    const auto found = rowsBetween(held(account), period, period);
+    return found.empty() ? nullptr : &found.front().figures;
 }
 
 std::vector<std::pair<int, const PeriodFigures*>> StatementSource::rows(std::string_view account, int from,
                                                                         int to) const {
     std::vector<std::pair<int, const PeriodFigures*>> out;
-    const Held* h = held(account);
-    if (!h || from > to) return out;
-    for (auto at = firstRowFrom(h->periods, from); at != h->periods.end() && at->period <= to; ++at)
-        out.emplace_back(at->period, &at->figures);
+    const auto found = rowsBetween(held(account), from, to);
+    out.reserve(found.size());
+    for (const auto& row : found) out.emplace_back(row.period, &row.figures);
     return out;
 }
 
-// Periods without a row add nothing, and an unknown account or a reversed range sums to zero.
 Decimal StatementSource::activity(std::string_view account, int from, int to) const {
-    Decimal sum;
-    for (const auto& [period, f] : rows(account, from, to)) sum += f->activity;
-    return sum;
+    return sumBetween(held(account), from, to, &PeriodFigures::activity);
 }
 
 Decimal StatementSource::endingBalances(std::string_view account, int from, int to) const {
-    Decimal sum;
-    for (const auto& [period, f] : rows(account, from, to)) sum += f->running;
-    return sum;
+    return sumBetween(held(account), from, to, &PeriodFigures::running);
 }
 
 Decimal StatementSource::budget(std::string_view account, int from, int to) const {
-    Decimal sum;
-    for (const auto& [period, f] : rows(account, from, to)) sum += f->budget;
-    return sum;
+    return sumBetween(held(account), from, to, &PeriodFigures::budget);
 }
 
 const StatementAccount* StatementSource::account(std::string_view number) const {
